Selecting a mode in MultiModalControlFunction computes the stored path from the positions of two domains in the tree, although the path always consists of Modes and the mode's name. Simplify this so the stored form is obvious to readers, while stored values and failures for unknown modes stay the same.

set_current_mode looks the mode up by name, keeps the returned Function in a local, asks this function's domain for the relative path to the mode's domain, and moves the result into Mode. The Function local serves only as the target of that path computation. Yet the answer is already fixed: get_modes wraps the domain at PATH_MODES, directly below this function's domain, and get_mode returns the child of that domain stored under the given name. The path between the two is therefore always PATH_MODES followed by the name, wherever the function itself sits in a larger tree. The general computation hides this, and the file comment describes the stored value only as a path between two domains.

I build the path as PATH_MODES / Path(name) and keep the lookup as a separate statement before it. Dropping the lookup, or replacing it with has_mode, is tempting but wrong. get_mode also checks that the child is a function, and it throws its own exceptions, which callers should keep getting. Its result is now discarded, so the comment has to say that the call is there for its check. The file comment should state the concrete form of the path as well.

For a function with a mode "RCF", set_current_mode("RCF") stores Modes/RCF today, computed from the two domains, and it stores Modes/RCF afterwards, joined from the constant and the name. With an unknown name such as "Fast", get_mode throws PathNotFoundException in both forms before Mode is written, so the previous selection stays in place. An empty name also fails in the lookup, so the join never produces a bare Modes path.

An existing test already expects Path("Modes/RCF") for a function that is the root of its own tree. A test worth having also selects a mode on a function nested inside a larger model and expects the same relative path, without the outer names. Another should check that Mode keeps its old value after a failed selection.

@@ -2,9 +2,10 @@
  * Models a control function that switches between named modes held in a Modes collection of plain
  * functions. The string constructor retags the Function domain MULTI_MODAL_CONTROL_FUNCTION and
  * adds a Mode variable and an empty Modes collection. The Domain& constructor wraps an existing
- * domain after checking that type. The current mode is stored as a path from this function's
- * domain to the chosen mode's domain and is set by name through set_current_mode. State and Cmd
- * are optional children that the constructor does not create.
+ * domain after checking that type. The current mode is stored as a path relative to this
+ * function's domain, made of Modes and the mode's name (Modes/Heat for a mode named Heat), and is
+ * set by name through set_current_mode. State and Cmd are optional children that the constructor
+ * does not create.
  */
 #include "kx/information_model/pattern/unit/multi_modal_control_function.hpp"
 
@@ -52,13 +53,12 @@
 
 Var<Path> MultiModalControlFunction::get_current_mode() { return Var<Path>(get_domain().get_variable(PATH_MODE)); }
 
-// Looks the mode up by name first, then stores a path relative to this domain rather than the
-// name, so Mode points at the mode's own domain. Mode is written only after both the lookup and
-// the path computation return.
+// The lookup is made for its check alone: it throws before Mode is written when there is no such
+// mode or the child is no function. Every mode is a direct child of Modes, so the path from this
+// domain to the mode's own domain is Modes followed by the name.
 void MultiModalControlFunction::set_current_mode(const Name& name) {
-  Function mode = get_modes().get_mode(name);
-  Path path = get_domain().get_relative_path_to(mode.get_domain());
-  get_current_mode().set(std::move(path));
+  get_modes().get_mode(name);
+  get_current_mode().set(PATH_MODES / Path(name));
 }
 
 MultiModalControlFunction::Modes MultiModalControlFunction::get_modes() { return Modes(get_domain().get_domain(PATH_MODES)); }
